The list of held accounts disagrees with what a try meets. With the default limit of two, an account that has one failure and no known owner is listed as held, although the next try for it is granted. Listing also changes the records in memory. When an unsettled try's lease has ended and starts a hold, listing, or the scan that makes room in a full table, uses up that start, and the next Reserve reports no hold started. The list should match what Reserve does to a stranger, and neither operation should swallow that report, because administrators rely on both.

Two things go wrong when the account records are looked at without a try being made. The list of held accounts applies a different rule from the one ReserveAccountTry applies, and both the list and the scan in MakeRoom write to the records they look at. They share a cause: the code that only wants to know where a record stands does not go through the same steps as the code that decides on a try.

The rule comes first. ReserveAccountTry copies the policy and sets ownerTries to 0 while record->owner is empty, because a try kept for an owner makes no sense before anybody is known to be the owner. StrangersHeldMs repeats the same two lines. AddIfHeld does not: it hands the caller's policy straight to AdvanceHold and to HeldForMs, and asks HeldForMs about TryKind::kStranger. For a record without an owner it therefore still sets a try aside.

The default limit shows the effect. There count is 2, ownerTries is 1 and the hold lasts until it is cleared. Take a record with an empty owner and failures equal to 1. In AddIfHeld strangers may use only 2 minus 1, which is one failure, so HeldForMs answers kUntilCleared and the account is pushed with failures 1. ReserveAccountTry on the same record works with ownerTries 0, finds one failure still within the count, and grants the try.

An administrator who reads that list sees an account that needs a release when it does not. Any user ID that has one wrong password and has not yet been changed through the gateway falls into this case, so it is probably common. With the new lines AddIfHeld takes its rule from the record, gets ownerTries 0, receives 0 from HeldForMs and returns without adding anything.

The opposite case has to stay. If the same record has an owner, ownerTries remains 1 and a stranger really is held after one failure while the owner's device keeps its try. The account is still listed then, because the rule equals the policy. At two failures without an owner the full hold applies, so that account is listed as well. Only the false entries disappear.

The second problem is about AdvanceHold's return value. ReserveAccountTry stores it in *started, and that is how a hold begun by an earlier try's ended lease gets reported. AdvanceHold gives that value once, at the moment it turns the ended lease into a failure. AddIfHeld ignores the value, and ListHeld passes it a pointer to the stored record, so the moment is spent on a listing. MakeRoom does the same to every record it scans.

Here is an example with the same limit. A record has one failure and a try in flight whose lease ends at 60000 ms, and no outcome arrives. ListHeld runs at 61000. At present the stored record goes to two failures, a hold until cleared starts, and the -1 that AdvanceHold returns is dropped. A Reserve at 62000 then finds the lease already accounted for, so holdStarted is 0 although a hold did start and nothing announced it.

With the new lines ListHeld works on a copy at 61000. It still lists the account with two failures, because the copy is advanced before it is judged. The stored record keeps its ended lease, so the Reserve at 62000 is the call that turns it into a failure, and its holdStarted is -1. The listing answers the same as before in this example, and the report arrives where the callers look for it.

I considered making AddIfHeld itself work on a copy. Its contract says that it brings the record to nowMs, and the database store also calls it, on a record it has just loaded, so I prefer to leave that behaviour alone. The memory store is the one that owns the records, so it is the right place to copy. It also lets the loop in ListHeld bind its records as const, and the compiler then guards against the same mistake coming back.

Copying an AccountRecord copies its label and owner strings, and this happens with the mutex held. A large table would pay for that on records that cannot be listed at all. A record with no failures and no pending try cannot gain a failure from AdvanceHold, and AddIfHeld skips records without failures anyway. ListHeld can pass over those before it copies, without changing what is listed.

For MakeRoom only the HoldState is needed, so a small helper that takes the state by value, advances it and returns it is enough. StrangersHeldMs already does the same by hand, so it can use that helper too, after it clears pendingUntilMs. The order matters there: the try being settled must be out of the way before the state is advanced, or an ended lease would count as a failure. The policy adjustment becomes a helper as well, since three functions now need the same rule and a third handwritten copy would invite the same drift.

MakeRoom still erases what IsForgotten says is forgotten, judged on the advanced copy. If an ended lease started a timed hold that has since run out and been forgotten, the record goes and its report goes with it, as today; by then nothing about it counts any more. A record that stays keeps its unreported start. This relies on AdvanceHold dating the failure from the end of the lease and not from the time of the call, so that repeated scans reach the same verdict. That is probably so, given that the state is meant to follow time, but it should be checked.

One thing stays as it is on purpose. A try in flight holds other tries until its lease ends, and AddIfHeld still leaves the pending lease in the state it judges. A record that has a failure and a live try may therefore still be listed for the rest of the lease. That agrees with what a Reserve at that moment would answer, and this is the measure I want the list to follow.

The tests should pin the agreement directly. With the default limits, one failure without an owner gives an empty list and a granted Reserve, and the same failure after a change has named an owner gives one entry. For the lost report, a test with a clock moved by hand lets a second try's lease run out, calls ListHeld, and expects -1 in holdStarted from the next Reserve. A similar test with maxTracked at 1 triggers the scan through a Reserve for another key and expects the same report for the first one.

@@ -1,11 +1,13 @@
 /*
  * Joins the HoldPolicy functions to per-account records and backs them with an in-memory store. A
  * record's owner is the source tag of its last successful change. Until one is known, no try is
- * set aside for the owner. Reserve and Settle advance the record's hold state and then reserve or
- * settle one try. The settle step also reports whether a change released strangers or a failure
- * began a hold on strangers alone. MemoryAccountStore keeps records in a mutex-guarded map of at
- * most maxTracked entries and evicts forgotten ones only when full. AccountKeys holds the 32-byte
- * key that hashes names and sources.
+ * set aside for the owner, by a Reserve and by the list of held accounts alike. Reserve and Settle
+ * advance the record's hold state and then reserve or settle one try. The settle step also reports
+ * whether a change released strangers or a failure began a hold on strangers alone.
+ * MemoryAccountStore keeps records in a mutex-guarded map of at most maxTracked entries and evicts
+ * forgotten ones only when full. Its list and its eviction judge a record by a copy, so that a
+ * hold which an ended lease starts is left for the next Reserve to report. AccountKeys holds the
+ * 32-byte key that hashes names and sources.
  */
 #include "gateway/account_limit.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// The policy as it applies to this record. Until a change names the owner, nobody's try is kept
+// for it, so strangers may use the whole count.
+HoldPolicy RuleFor(const HoldPolicy& policy, const AccountRecord& record) {
+  HoldPolicy rule = policy;
+  if (record.owner.empty()) rule.ownerTries = 0;
+  return rule;
+}
+
+// What the hold comes to at nowMs, worked out on a copy. The caller's state stays as it is: when
+// an ended lease starts a hold, AdvanceHold says so only once, and that answer belongs to the
+// next Reserve.
+HoldState HoldAt(const HoldPolicy& rule, HoldState hold, int64_t nowMs) {
+  AdvanceHold(rule, &hold, nowMs);
+  return hold;
+}
 
 // A vouched device is always the owner. Otherwise the source tag must equal a non-empty recorded
 // owner.
@@ -27,13 +45,12 @@
 // find them, the try in flight aside; 0 when they are not.
 int64_t StrangersHeldMs(const HoldPolicy& policy, const AccountRecord& record,
                         int64_t nowMs) {
-  // Works on copies of the policy and the state. Clearing the pending lease keeps the try being
-  // settled from counting, and no remaining failures means no hold.
-  HoldPolicy rule = policy;
-  if (record.owner.empty()) rule.ownerTries = 0;
-  HoldState state = record.hold;
-  state.pendingUntilMs = 0;
-  AdvanceHold(rule, &state, nowMs);
+  // Works on copies of the policy and the state. Clearing the pending lease before the state is
+  // advanced keeps the try being settled from counting, and no remaining failures means no hold.
+  const HoldPolicy rule = RuleFor(policy, record);
+  HoldState settled = record.hold;
+  settled.pendingUntilMs = 0;
+  const HoldState state = HoldAt(rule, settled, nowMs);
   if (state.failures == 0) return 0;
   return HeldForMs(rule, state, TryKind::kStranger, nowMs);
 }
@@ -53,9 +70,7 @@
 int64_t ReserveAccountTry(const HoldPolicy& policy, AccountRecord* record,
                           const AccountTry& attempt, int64_t nowMs,
                           int* started) {
-  // Until a change names the owner, nobody's try is kept for it.
-  HoldPolicy rule = policy;
-  if (record->owner.empty()) rule.ownerTries = 0;
+  const HoldPolicy rule = RuleFor(policy, *record);
   // AdvanceHold's result is what Reserve reports as holdStarted.
   const int lapsed = AdvanceHold(rule, &record->hold, nowMs);
   if (started != nullptr) *started = lapsed;
@@ -90,13 +105,17 @@
   return started;
 }
 
-// The record's hold is advanced in place, which for the memory store changes the stored record.
-// The label is listed, or the key when there is none, and records without failures are skipped.
+// The rule is the one a stranger's Reserve would meet, so an account without a known owner is
+// listed only once the whole count is used or a try in flight holds the others. The record's hold
+// is advanced in place and a hold that this starts is not reported, so a store passes a copy of
+// what it keeps. The label is listed, or the key when there is none, and records without failures
+// are skipped.
 void AddIfHeld(const HoldPolicy& policy, const std::string& key,
                AccountRecord* record, int64_t nowMs,
                std::vector<HeldAccount>* held) {
-  AdvanceHold(policy, &record->hold, nowMs);
-  const int64_t ms = HeldForMs(policy, record->hold, TryKind::kStranger, nowMs);
+  const HoldPolicy rule = RuleFor(policy, *record);
+  AdvanceHold(rule, &record->hold, nowMs);
+  const int64_t ms = HeldForMs(rule, record->hold, TryKind::kStranger, nowMs);
   if (ms == 0 || record->hold.failures == 0) return;
   held->push_back(
       {record->label.empty() ? key : record->label, ms, record->hold.failures});
@@ -155,8 +174,12 @@
   const int64_t now = clock_.NowMs();
   MutexLock lock(&mutex_);
   std::vector<HeldAccount> held;
-  for (auto& [key, record] : records_) {
-    AddIfHeld(policy_, key, &record, now, &held);
+  for (const auto& [key, record] : records_) {
+    // Without a failure or a try in flight there is nothing to list, and no need for a copy.
+    if (record.hold.failures == 0 && record.hold.pendingUntilMs == 0) continue;
+    // The stored record keeps an ended lease for the next Reserve to count and report.
+    AccountRecord seen = record;
+    AddIfHeld(policy_, key, &seen, now, &held);
   }
   return held;
 }
@@ -205,12 +228,13 @@
 
 // Rare (the table is full): one pass drops what is forgotten.
 bool MemoryAccountStore::MakeRoom(int64_t nowMs) {
-  // Every record's hold is advanced while the table is scanned. The result says whether the table
-  // now has room.
+  // Every record is judged by what its hold comes to at nowMs, and the records that stay are left
+  // unchanged, so that a hold an ended lease starts is still reported by their next Reserve. The
+  // result says whether the table now has room.
   for (auto it = records_.begin(); it != records_.end();) {
-    AdvanceHold(policy_, &it->second.hold, nowMs);
-    it = IsForgotten(policy_, it->second.hold, nowMs) ? records_.erase(it)
-                                                      : std::next(it);
+    const HoldState hold = HoldAt(policy_, it->second.hold, nowMs);
+    it = IsForgotten(policy_, hold, nowMs) ? records_.erase(it)
+                                           : std::next(it);
   }
   return records_.size() < maxTracked_;
 }
